The two getView functions of the list test adapters write every text through one local string named t. In CQueueAdapter::getView, t holds the row text, then the tripled number, then the state text, so a reader has to track its current value to know what a column receives. The lookup that skips a missing column is also spelled out twice. Please make each column's text readable where it is set, and write the tile title in the same way. The texts, the required windows and the optional columns must stay as they are, because the list tests rely on them.

CQueueAdapter::getView declares one SStringW named t and calls Format on it three times: for "row %d", for the bare number position * 3, and for "state %d". Between those calls it passes t to SetWindowText on col1, col2 and col3. CTilesAdapter::getView does the same on a smaller scale, with one Format call that picks "group %d" or "tile %d" and then one SetWindowText call on title.

The cause of the awkwardness is that Format fills an existing object instead of returning a text. This forces a declare-then-fill sequence, and reusing t makes the order of the statements carry meaning. If someone moves the col2 line above its Format call, the code still compiles, but col2 shows the row text. In a fixture whose whole purpose is predictable texts, the link between a column and its text should be visible in one statement.

I wrap that sequence once, in a small file-local function NumberedText that takes a format and an int and returns the finished SStringW. Each call site then names the window and its text together. SetWindowText takes a const SStringW&, so a temporary can be passed to it directly, and the temporary lives until the call has returned. I considered three separately named local strings in getView, but that keeps the declare-then-fill pairs and only lengthens the function. Building the texts by concatenation would remove the format strings, but those strings show the result at a glance, and Format is already the way this code and the adapter's GetColumnName produce numbered texts.

The second repetition is the guarded lookup for col2 and col3, where an if statement declares a SWindow* c and sets the text only when the window exists. I move that into SetOptionalText, whose name says why the guard is there. Its parameter is a SWindow*, which a SItemPanel* converts to, and the name parameter is a const SStringW& just like the one of FindChildByName, so the literals convert as they do today.

The lookups of col1 and title must not go through that function. They are dereferenced without a check today, which means that a template lacking one of them fails immediately. Routing them through SetOptionalText would turn a broken layout into a silently empty row or tile, and a test could then pass for the wrong reason. I therefore keep both direct and state in the comment in CQueueAdapter::getView that the col1 lookup is deliberately unguarded. The check box also stays as it is, because it receives user data and not a text.

For position 4, the present code sets t to "row 4" for col1, overwrites it with "12" for col2, and overwrites it again with "state 4" for col3. The new statements pass NumberedText(L"row %d", 4), NumberedText(L"%d", 12) and NumberedText(L"state %d", 4), which give the same three texts to the same three windows. If the template has no col2, the present code formats "12" and then drops it at the if statement. SetOptionalText receives the same "12" and drops it too, and col3 still gets "state 4".

In the tiles adapter, a position of view type 0, such as position 0 in a list that starts with a header, gives "group 0" both before and after. A position 2 of type 1 gives "tile 2". The conditional between the two literals already yields a const wchar_t*, because the arrays differ in length, so it fits the format parameter without a cast. I store the result in a const local named title, since putting everything into one statement would make an overlong line.

Both functions sit in an unnamed namespace, so nothing has to be declared elsewhere and the adapters' interfaces do not move. No new test is needed for a change that keeps every text. What the existing list tests should keep pinning down is that a reused panel shows the texts of its latest position, and that a template without the optional columns still binds. Those are the two behaviours that a mistake in these statements would break first.

@@ -21,6 +21,24 @@
 #include "desktop/uicontrol/streectrlex.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The text of a format that takes one int: L"row %d" with 4 gives "row 4".
+SStringW NumberedText(const wchar_t* format, int number) {
+    SStringW text;
+    text.Format(format, number);
+    return text;
+}
+
+// Sets the text of the named window inside a panel. A template may leave that window out; the
+// text is then dropped. Windows that a template must have are looked up directly instead, so that
+// a missing one does not go unnoticed.
+void SetOptionalText(SWindow* panel, const SStringW& name, const SStringW& text) {
+    if (SWindow* window = panel->FindChildByName(name)) window->SetWindowText(text);
+}
+
+}  // namespace
 
 void RegisterListControls(SObjectFactoryMgr* mgr) {
     mgr->RegisterFactory(TplSObjectFactory<SHeaderCtrlEx>());
@@ -51,15 +69,12 @@
 void CQueueAdapter::getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) {
     SAutoLock lock(m_lock);
     if (!pItem->GetChildrenCount()) pItem->InitFromXml(xmlTemplate);
-    SStringW t;
-    t.Format(L"row %d", position);
-    // The template must have a "col1"; the other columns and the check box are optional and
-    // skipped when absent. Position 4 gives "row 4", "12" and "state 4".
-    pItem->FindChildByName(L"col1")->SetWindowText(t);
-    t.Format(L"%d", position * 3);
-    if (SWindow* c = pItem->FindChildByName(L"col2")) c->SetWindowText(t);
-    t.Format(L"state %d", position);
-    if (SWindow* c = pItem->FindChildByName(L"col3")) c->SetWindowText(t);
+    // The template must have a "col1", so its lookup is deliberately unguarded; the other columns
+    // and the check box are optional and skipped when absent. Position 4 gives "row 4", "12" and
+    // "state 4".
+    pItem->FindChildByName(L"col1")->SetWindowText(NumberedText(L"row %d", position));
+    SetOptionalText(pItem, L"col2", NumberedText(L"%d", position * 3));
+    SetOptionalText(pItem, L"col3", NumberedText(L"state %d", position));
     if (SWindow* check = pItem->FindChildByName(L"check"))
         check->SetUserData(static_cast<ULONG_PTR>(position));
     // Counts every fill, those of reused panels included, so a test can tell how often the view
@@ -80,9 +95,8 @@
     bool header = getItemViewType(position, 0) == 0;
     if (!pItem->GetChildrenCount())
         pItem->InitFromXml(xmlTemplate.child(header ? "item_group" : "item_data"));
-    SStringW t;
-    t.Format(header ? L"group %d" : L"tile %d", position);
-    pItem->FindChildByName(L"title")->SetWindowText(t);
+    const SStringW title = NumberedText(header ? L"group %d" : L"tile %d", position);
+    pItem->FindChildByName(L"title")->SetWindowText(title);
 }
 
 CSize CTilesAdapter::getViewDesiredSize(int position, SItemPanel* pItem, const CRect&) {
